The script value tests judge an accepted definition value only by whether the generator throws. A blank lost from a layer name would go unnoticed, and so would a control character that got past the check into the produced text. For accepted lines, the tests should look at the text the generator makes: it must hold no control character apart from its line ends, and a value with a blank must appear in it unchanged. The save script and the cell list also need accepted cases of their own. Every refusal stays checked as it is today.

The table pairs a definition line with a generator and the expected start of a refusal. When `refused` is empty, the loop runs only `EXPECT_NO_THROW(c.make(request, def))`. The wrappers of type `TMake` return void and drop the generator's result, so nothing after that line could look at the text even if it wanted to. The old comment says so openly: only throwing or not throwing counts.

That is enough for refusals but too little for acceptances. Take the line `LayL=0 _.ERASE _ALL` with `grid`. Its row is named "blanks are kept", yet today it passes for any text the grid script returns, including one with the blanks squeezed out. Take `DwgSuffix=\x1A` with `grid`, which rests on the grid script not writing that value. If the byte did reach the script and the check missed it, the generator would not throw and the row would still pass.

So I make each wrapper return the text, and the loop examines it for accepted rows. `MakeGridScript`, `MakeSaveScript` and `MakeNrUrvalText` return a `TScriptOutput`, whose `text` member is what I need. `MakeCrossScript` returns an optional that is empty when the cross spacing is 0, so its wrapper returns an empty string in that case. The cross row in the table expects a refusal, so its text is not examined. I add no accepted cross row, because it would have to settle the spacing first.

For control characters I want one rule for every accepted row instead of a forbidden byte listed per row. `StrayControlCode` goes through `Lines`, which splits at CR LF and already reports a text that does not end with that pair. Any byte below 32 left inside a line is then a stray one, and this includes a lone CR or a lone LF, the bytes that could start a line of their own. Scanning the raw text and skipping every `\r` and `\n` would be shorter, but it would miss exactly those two. The function returns the code, so a failure on the `DwgSuffix` row would show 26 against the expected -1.

For blanks the row has to name what it expects, so the struct gets a `holds` member. With the `LayL` row it is `0 _.ERASE _ALL`, and the loop now requires that string in the grid script's text; a text with `0_.ERASE_ALL` fails. I give `holds` a default initializer so that the refusing rows stay as they are and do not trigger a missing-initializer warning. When it is empty, `find` returns position 0 and the check holds trivially, so no extra branch is needed.

I leave `holds` empty for the `PrefixK=\x01KL\x02` row. Its name says the value is written trimmed, but whether the marks are drawn at all probably depends on the default of their layer, and I do not want the row to rest on that. The row still gains something real, because codes 1 and 2 must now be absent from the text.

The new rows cover two of the three generators that had only refusals. `DwgSuffix=Q Z` must reach the save script with its blank, and `Xl=Q Z,R,` must do so in the cell list, where the commas make it a list of two labels. The layer with an escape also goes to the cell list, which writes labels and no layers, so the value the grid script refuses has to pass there. Because these rows need cells in the output, the shared section now sets `Yn=2` beside `Xn=2` and does not depend on the default row count. That keeps the grid at four cells and should not affect any refusal.

The loop handles refusals first, with the same `rfind` comparison, and continues to the next case. An accepted row that throws is still reported by `EXPECT_NO_THROW`; the text then stays empty and the checks after it may fail as well, which is noise on a row that has already failed. I prefer that to `ASSERT_NO_THROW`, which would leave the test and hide the remaining cases. What still has to be confirmed by running it is that the save script writes the suffix with its blank untouched, as the purpose of these tests implies.

@@ -13,19 +13,35 @@
 
 using namespace script_test;
 
+// The code of the first control character inside a line of a produced text, -1 for none. The
+// CR LF pairs that end the lines do not count; a CR or an LF alone does.
+int StrayControlCode(const std::string& text) {
+    for (const std::string& line : Lines(text))
+        for (const char ch : line) {
+            const int code = static_cast<unsigned char>(ch);
+            if (code < 32) return code;
+        }
+    return -1;
+}
+
 // Runs one table of definition lines through four generators, each line with the generator that
 // should refuse or accept it. A DwgSuffix starting with code 26 appears twice: the save script
 // must refuse it, the grid script must not, so the refusal depends on the output and not on the
 // value alone.
 TEST(ScriptValues, ControlCharactersAreRefusedByTheOutputsThatWriteThem) {
     TTempFolder folder;
-    using TMake = std::function<void(const TRequest&, TSheetDefinition&)>;
-    // The wrappers drop what the generators return, so one table can hold them all; only throwing
-    // or not throwing counts here.
-    const TMake grid = [](const TRequest& r, TSheetDefinition& d) { MakeGridScript(r, d); };
-    const TMake cross = [](const TRequest& r, TSheetDefinition& d) { (void)MakeCrossScript(r, d); };
-    const TMake save = [](const TRequest& r, TSheetDefinition& d) { MakeSaveScript(r, d); };
-    const TMake cellList = [](const TRequest& r, TSheetDefinition& d) { MakeNrUrvalText(r, d); };
+    using TMake = std::function<std::string(const TRequest&, TSheetDefinition&)>;
+    // The wrappers return the text alone, so one table can hold them all; it is empty when the
+    // cross script makes nothing.
+    const TMake grid = [](const TRequest& r, TSheetDefinition& d) { return MakeGridScript(r, d).text; };
+    const TMake cross = [](const TRequest& r, TSheetDefinition& d) {
+        const auto made = MakeCrossScript(r, d);
+        return made ? made->text : std::string();
+    };
+    const TMake save = [](const TRequest& r, TSheetDefinition& d) { return MakeSaveScript(r, d).text; };
+    const TMake cellList = [](const TRequest& r, TSheetDefinition& d) {
+        return MakeNrUrvalText(r, d).text;
+    };
     const struct {
         const char* name;
         // A \x escape takes in every hex digit after it, so a value such as \x0B followed by 0 has
@@ -35,6 +51,8 @@
         // Names the first control character of the value: \x1A\x0B\x1B gives code 26. A general
         // Rot is reported under RotC.
         std::string refused; // the start of the message; empty: made
+        // What the text made must hold, blanks included; empty: nothing in particular.
+        std::string holds = {};
     } cases[] = {
         {"a layer with an escape", "LayL=L\x1b[2J", grid,
          "The definition value LayL holds a control character (code 27)"},
@@ -52,20 +70,27 @@
          grid, "The definition value RotC holds a control character (code 11)"},
         {"a value the output does not write", "DwgSuffix=\x1A", grid, ""},
         {"a value the grid script writes trimmed", "PrefixK=\x01KL\x02", grid, ""},
-        {"blanks are kept", "LayL=0 _.ERASE _ALL", grid, ""},
+        {"a layer with an escape, in the cell list", "LayL=L\x1b[2J", cellList, ""},
+        {"blanks are kept", "LayL=0 _.ERASE _ALL", grid, "", "0 _.ERASE _ALL"},
+        {"a drawing suffix with a blank", "DwgSuffix=Q Z", save, "", "Q Z"},
+        {"a label with a blank, in the cell list", "Xl=Q Z,R,", cellList, "", "Q Z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TRequest request =
-            ExampleRequest("T", folder.Write("defs.ini", "[T]\nXn=2\n" + c.line + "\n"));
+            ExampleRequest("T", folder.Write("defs.ini", "[T]\nXn=2\nYn=2\n" + c.line + "\n"));
         // New for each case, so no value loaded by one generator reaches the next.
         TSheetDefinition def;
         // rfind from position 0 matches only at the start, leaving the rest of the message open.
         // If nothing is thrown, the empty text fails this comparison too.
-        if (c.refused.empty())
-            EXPECT_NO_THROW(c.make(request, def));
-        else
+        if (!c.refused.empty()) {
             EXPECT_EQ(ScriptErrorOf([&] { c.make(request, def); }).rfind(c.refused, 0), 0u);
+            continue;
+        }
+        std::string text;
+        EXPECT_NO_THROW(text = c.make(request, def));
+        EXPECT_EQ(StrayControlCode(text), -1);
+        EXPECT_NE(text.find(c.holds), std::string::npos) << "the text lacks " << c.holds;
     }
 }
 
